When the customer search window is opened without a requested position, it is centred on the primary screen even if it does not fit there. On a low screen its title bar then ends up above the top edge, where the user cannot reach it. The window's frame should be fitted into the free screen area, as it is for a requested position. A window that already fits should open where it does today.

ShowCustomerSearch has two ways of placing the window. With UsePosition 1 it builds the wanted frame rectangle, passes it through ScreenFit::fit and shrinks or moves the window to match. Otherwise it passes w->size() to QStyle::alignedRect and gives the result straight to setGeometry. That call only centres: it does not limit the size to the area. It also works on the size without the frame, so the title bar is ignored entirely.

Take a free area of 1366x728 at (0, 0) and a window of 400x700 whose frame adds 10 pixels at the left, right and bottom and 30 at the top. Today the client area lands at (483, 14), so the frame starts at y = -16 and part of the title bar is cut off. The frame is 740 high and cannot fit in 728. With the fit applied, the wanted frame is 420x740 at (473, -16) and the fitted one is 420x728 at (473, 0), so the window becomes 400x688. At a height of 680 the frame is 720 high and does fit, but centring the client area still puts its top at -6; there a move to y = 0 is enough.

ScreenFit::fit already provides the rule, and the positioned branch already converts a fitted frame size into a resize() without the frame. I want that conversion in one place, so I move it into a small file-local function, setFrameRect, which both branches use. It compares the current frame size with the requested one, which is the same difference the positioned branch subtracts today, so that branch keeps its results, including the case where no screen is found. Centring the frame instead of the client area would be simpler, but it would shift windows that have no problem and still would not shrink one that is too tall.

For the same reason I keep setGeometry with the centred rectangle whenever the fit changes nothing. move() places the frame while setGeometry() places the client area, and before the first show Qt does not know the frame yet, so replacing one with the other could shift a new window by the height of its title bar. Before that first show the frame also measures the same as the client area, so the fit then works without the frame, just as the positioned branch does. If the window has a minimum size larger than the area, resize() stops at that minimum, but the top left corner still lies inside the area, which keeps the title bar within reach.

A test should open the search with UsePosition 0 and a stand-in window taller than the free area, then check that the top of its frame is not above that area and that its height has shrunk to fit. A second check with a small window should expect exactly the alignedRect geometry. The positioned case deserves a check that an oversized window still gets the same size and corner as before.

@@ -17,6 +17,17 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+// Gives w the place and size frame, measured with the window frame. resize() takes the size without
+// the frame, so only the difference is subtracted. With a frame of 420x640 around 400x600 and a
+// wanted frame of 420x500, the window becomes 400x460.
+static void setFrameRect(QWidget *w, const QRect &frame)
+{
+    const QSize excess = w->frameGeometry().size() - frame.size();
+    if (!excess.isNull())
+        w->resize(w->size() - excess);
+    w->move(frame.topLeft());
+}
 
 // Packs the arguments into a request and hands it to the other overload, so both forms take the
 // same path through the dispatcher.
@@ -92,16 +103,21 @@
             screen = QGuiApplication::primaryScreen();
         const QRect wanted(at, w->frameGeometry().size());
         const QRect fitted = screen ? ScreenFit::fit(wanted, screen->availableGeometry(), QSize(1, 1)) : wanted;
-        // The fitted size includes the window frame while resize() takes the size without it, so
-        // only the difference is subtracted. With a frame of 420x640 around 400x600 and a fitted
-        // size of 420x500, the window becomes 400x460.
-        if (fitted.size() != wanted.size())
-            w->resize(w->size() - (wanted.size() - fitted.size()));
-        w->move(fitted.topLeft());
+        setFrameRect(w, fitted);
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         // Without a requested position the window is centred in the free area of the primary
         // screen.
-        w->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, w->size(), screen->availableGeometry()));
+        const QRect available = screen->availableGeometry();
+        const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, w->size(), available);
+        // alignedRect() neither counts the window frame nor limits the size: a window too tall for
+        // the area would lose its title bar above the top edge.
+        const QPoint frameOffset = w->geometry().topLeft() - w->frameGeometry().topLeft();
+        const QRect wanted(centred.topLeft() - frameOffset, w->frameGeometry().size());
+        const QRect fitted = ScreenFit::fit(wanted, available, QSize(1, 1));
+        if (fitted == wanted)
+            w->setGeometry(centred);
+        else
+            setFrameRect(w, fitted);
     }
     w->show();
     w->raise();
